The screenshot tool spells out the same small steps several times. The star field's file name is converted to bytes at three separate uses, every picture's path is joined by hand at the call that saves it, the brightest-star search reads a pixel again after comparing it, and the Ctrl+click sits inside the window routine as a loop that tests its own loop variable. Please make each of these appear once, so that the steps of a screenshot run are easy to follow and change. The pictures, their names, the printed paths and the exit codes must stay as they are.

The present code is correct as far as I can tell, so this is purely about how it reads. SaveImageWindow ought to be a short script: write a star field, open it, save the window, zoom to a star, click it, save again. Instead, conversions and event details sit between those steps, and the same expression turns up wherever a path crosses from Qt to the rest of the program.

The path is the clearest case. SaveImageWindow holds it as a QString and calls QFile::encodeName(path).toStdString() for WriteStarField, for OpenFile and for OpenInspectImage, and Run does the same with demoDir for WriteDemoSet. These functions take a std::string, and OpenFile expects the bytes by which the file system names the file. I put the conversion into a helper, PathBytes, whose comment states that reason. In SaveImageWindow the QString is not needed for anything else, so path can become a std::string straight away, and its three uses pass it as it is.

For a folder such as /tmp/korimo-abc, the present lines build the QString /tmp/korimo-abc/sternfeld-4096.oes and encode it three times, each time getting the same bytes. The new lines encode it once and hand that one string to all three calls. Every function receives the value that it receives today.

Saving has a similar repetition. Each of the four calls to Save joins outDir, a slash and a file name. I let Save take the folder and the name separately and join them itself. With outDir equal to /home/me/shots, the first call passes the finished path /home/me/shots/main-window.png now, and afterwards passes the folder and main-window.png, from which Save builds the same path. The error message and the line printed on success both use that path, so the output does not change. I considered a lambda in each function that captures outDir, but that would be two lambdas doing the same join. Save is in the unnamed namespace, so changing its parameters affects no other file.

The Ctrl+click is the part that is hardest to read. The loop runs over the press and the release event types, and inside it a conditional on type decides which buttons are held: Qt::LeftButton for the press, Qt::NoButton for the release. So a loop that is meant to treat two cases alike immediately has to tell them apart. I move the click into its own function, CtrlClick, which takes the picture view and an image point. A small lambda there builds and sends one event, and two calls state the type and the held buttons side by side.

The events themselves must not change, because the star measurement depends on them. For the press, the present code gives button LeftButton, buttons LeftButton and ControlModifier; for the release it gives button LeftButton, buttons NoButton and ControlModifier. The new calls give exactly these values in the same order, with the same position and the same global position, both sent to the viewport through QApplication::sendEvent. The position has to be computed after SetView(8, star), since ViewportPoint depends on the zoom and the centre. CtrlClick computes it on entry and is called after SetView, so that order is kept.

BrightStar has a smaller instance of the same thing: it calls image.Value(x, y) for the comparison and calls it again to store the result. The loops cover y from 400 to 1400 and x from 2600 to 3600, which is 1001 by 1001 pixels. Value checks its coordinates on each call, and reading the pixel into a local first means that the compared value and the stored value are visibly the same. If brightest is 120 and the pixel holds 135, both versions store 135 and move best to that pixel; if it holds 120, both leave best alone, because the comparison stays strict. So the same star is chosen.

I leave the form of saved = Save(...) && saved as it is. It looks repetitive too, but the order matters: Save runs first, so a failure on one picture does not prevent the attempt at the next. Swapping the operands would skip later saves, and a helper that only hides the && would not make the rule any clearer.

I also keep the early return false when OpenInspectImage fails, and keep that call after the first picture of the image window is saved. In that case image-window.png has already been attempted and no star picture is made, as now. Moving the check to the front would be tidier to look at but would change what a failing run leaves behind.

Nothing outside these functions has to change. A check should run the tool into an empty folder and expect main-window.png, header-dialog.png, image-window.png and image-window-star.png, with their four paths printed in that order. The star picture deserves a closer look, because it is the one that shows whether the Ctrl+click still reaches the picture view: its star panel should probably hold a measurement.

@@ -22,7 +22,14 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
+// The path as the program's functions take it: bytes, as the file system names it.
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Saves the window as the PNG file name in the folder outDir.
+bool Save(QWidget& window, const QString& outDir, const QString& name) {
+    const QString path = outDir + QStringLiteral("/") + name;
     QCoreApplication::processEvents();  // layouts and scroll bars that wait for the event loop
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "korimo-screenshot: cannot write %s\n", qPrintable(path));
@@ -39,8 +46,9 @@
     double brightest = -1;
     for (int y = 400; y <= 1400; ++y) {
         for (int x = 2600; x <= 3600; ++x) {
-            if (image.Value(x, y) > brightest) {
-                brightest = image.Value(x, y);
+            const double value = image.Value(x, y);
+            if (value > brightest) {
+                brightest = value;
                 best = QPointF(x, y);
             }
         }
@@ -48,36 +56,42 @@
     return best;
 }
 
+// Clicks with Ctrl held on a point of the image, given in image coordinates.
+void CtrlClick(korimo::vcl::TPictureView& picture, QPointF image) {
+    QWidget* viewport = picture.viewport();
+    const QPointF at = picture.ViewportPoint(image);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::ControlModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // The image window with a large star field: fitted under the z-scale, then a star measured.
 bool SaveImageWindow(const QString& folder, const QString& outDir) {
     using korimo::ImageForm;
-    const QString path = folder + QStringLiteral("/sternfeld-4096.oes");
-    korimo::demo::WriteStarField(QFile::encodeName(path).toStdString(), {4096, 4096, 9, 11});
+    const std::string path = PathBytes(folder + QStringLiteral("/sternfeld-4096.oes"));
+    korimo::demo::WriteStarField(path, {4096, 4096, 9, 11});
     korimo::vcl::Application.CreateForm(ImageForm);
     ImageForm->resize(1100, 760);
-    ImageForm->OpenFile(QFile::encodeName(path).toStdString());
+    ImageForm->OpenFile(path);
     const int zscale = static_cast<int>(korimo::inspect::TCutRule::ZScale);
     ImageForm->CutRuleBox->setCurrentIndex(zscale);
     emit ImageForm->CutRuleBox->activated(zscale);
     ImageForm->FinishWork();
     ImageForm->Picture->Fit();
-    bool saved = Save(*ImageForm, outDir + QStringLiteral("/image-window.png"));
+    bool saved = Save(*ImageForm, outDir, QStringLiteral("image-window.png"));
 
     korimo::inspect::TInspectImage image;
-    if (!korimo::inspect::OpenInspectImage(QFile::encodeName(path).toStdString(), image)) {
+    if (!korimo::inspect::OpenInspectImage(path, image)) {
         return false;
     }
     const QPointF star = BrightStar(image.raw);
     ImageForm->Picture->SetView(8, star);
-    QWidget* viewport = ImageForm->Picture->viewport();
-    const QPointF at = ImageForm->Picture->ViewportPoint(star);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::ControlModifier);
-        QApplication::sendEvent(viewport, &click);
-    }
-    saved = Save(*ImageForm, outDir + QStringLiteral("/image-window-star.png")) && saved;
+    CtrlClick(*ImageForm->Picture, star);
+    saved = Save(*ImageForm, outDir, QStringLiteral("image-window-star.png")) && saved;
     return saved;
 }
 
@@ -95,7 +109,7 @@
         return 1;
     }
     const QString demoDir = temporary.filePath(QStringLiteral("samples"));
-    korimo::demo::WriteDemoSet(QFile::encodeName(demoDir).toStdString());
+    korimo::demo::WriteDemoSet(PathBytes(demoDir));
     QDir::setCurrent(demoDir);
 
     // The image window's settings: its own, not the user's, so that every run looks the same.
@@ -123,9 +137,9 @@
         return 1;
     }
     QDir().mkpath(outDir);
-    bool saved = Save(*HauptForm, outDir + QStringLiteral("/main-window.png"));
+    bool saved = Save(*HauptForm, outDir, QStringLiteral("main-window.png"));
     HauptForm->Button1->click();
-    saved = Save(*OESForm, outDir + QStringLiteral("/header-dialog.png")) && saved;
+    saved = Save(*OESForm, outDir, QStringLiteral("header-dialog.png")) && saved;
     saved = SaveImageWindow(temporary.path(), outDir) && saved;
     korimo::vcl::Application.DestroyForms();
     return saved && !failed ? 0 : 1;
